A run of the program only ends once something requests quit, so a script or build machine cannot start the real game with its window, let it play briefly and get it back. Let the environment variable ME_RUN_FRAMES hold a frame count. After that many frames the run should end through the normal termination and shutdown, log how many frames ran, how long they took, the average rate and the slowest frame, and not wait for a key at exit. A value that is not a usable count should be warned about and ignored. Without the variable, nothing changes.

The loop in run is a single statement: while quit_requested is clear, it calls frame. The engine therefore has exactly one way to stop normally, which is that somebody sets that flag, be it the window or probably a script. That suits a player, but it does not suit an unattended smoke test. A tool that starts the program has to kill it from outside, and then neither terminate nor shutdown runs, although those are two of the parts most worth exercising.

start_headless_engine already exists for tests and benchmarks, but by its own description it leaves out the window, the configuration files and the log file. What I want covered is the full path: initialize with the boot script and the window, a number of real frames, then terminate and shutdown. Only run goes through all of that, so the option belongs there.

The option has to reach run without a new parameter, because main simply returns me::run() and the declaration lives in a header that I want to leave alone. A configuration variable looks tempting, since the loop limits are already CVars. However, CVars can be written back to the user configuration, and a frame limit that survives into the next ordinary start would make the game quit by itself. An environment variable lasts for one launch only, so I choose ME_RUN_FRAMES.

I read it in initialize directly after open_log. That position matters for one reason: if the value is unusable, the warning should land in the log file as well as on standard output. The limit then sits in a small file-local record together with the frame count, the total time and the slowest time. A limit of zero means that there is no bound, which is also the state when the variable is unset or empty.

For parsing I use strtoll and look at where it stops. The text "300" gives 300. The text "300x" stops at the x, "abc" stops at its first character, and "0" or "-5" falls below one, so all four of these are rejected. A number above INT32_MAX is rejected too, and because strtoll saturates at a 64-bit value, absurdly long digit strings fall into the same case. A rejected value produces a warning that quotes the text, and the run goes on unbounded. I considered a fatal error instead, but fatal_error can open a message box, which blocks an unattended machine just as surely as an endless run does.

The warning uses a single placeholder on purpose. format fills the placeholder with the smallest digit first, so user text that contains something like "%2" could swallow a later argument if the template had one. With the quoted value as the only argument, that cannot happen, and the allowed range is simply written out in the message.

Reaching the limit should not become a second way out of the loop. After the last allowed frame I set quit_requested, the same flag that the loop already tests, so the run continues into terminate and shutdown exactly as an ordinary quit does. This also means that an earlier quit still wins: if the window is closed during frame 120 of 300, the loop ends there and the summary says 120 of 300. The return value of run stays 0 in both cases, so a tool that cares about the difference reads the summary line.

The measurement wraps the whole call of frame with time_get_nanoseconds. The fps field of the application record is no substitute, since it is a short rolling sample meant for display and says nothing about the whole run or its worst frame. Timing the call from outside also includes any waiting that the frame-rate limit causes, so the reported rate is the one a player would see. Anyone who wants the raw cost has to lift that limit in the configuration. An ordinary run does not take this path at all and reads no extra clock.

Take ME_RUN_FRAMES=300, with 299 frames of 16 ms and one of 40 ms. Under the present lines the variable means nothing and the loop keeps going after frame 300. Under the new lines the flag is set after frame 300 and the log gets "Ran 300 of 300 frames in 4.824 s: 62.1891 frames per second, slowest frame 40 ms." If quit is already requested before the first frame, the total is zero, and the rate is reported as 0 instead of dividing by zero.

One more place would spoil an unattended run. shutdown reads CVAR_CONSOLE_WAIT_ON_EXIT and, when it is on, ends by waiting for a key. wait_for_key returns at once when standard input is not a terminal, so a build machine is probably safe already, but a shell script started by hand in a terminal would hang there. A run with a limit therefore skips the wait, even if it was closed early. Without a limit the setting is honoured as it is today.

I log the summary before terminate is called. terminate notifies the application object, and a script error in such a callback ends the process, so the figures would be lost if they came afterwards. A script error during one of the counted frames likewise ends the process with exit code 3, which is precisely what a smoke test wants to notice.

A test should start the program with a small limit such as 3 and check that it exits with 0, that the application object's update ran three times, and that the summary says 3 of 3. A second one should pass "3x", then request quit from the script, and expect the warning and no summary. A third should leave the variable unset and confirm that the run lasts until quit is requested. Exact timings should not be asserted, only that the line is present. The comment at the top of the file describes how run ends, so it has to mention the variable as well.

@@ -5,11 +5,16 @@
  * throttles and measures time, pumps window and network events, drains the deferred-call queue,
  * then calls update with the clamped frame time and renders. Deferred calls live in the
  * Application record, so anything queued during a frame runs before the next update.
+ * With the environment variable ME_RUN_FRAMES set to a count, run requests quit itself after that
+ * many frames and logs how long they took, so that scripts can start the whole game unattended.
  */
 #include "core/application.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -41,6 +46,50 @@
     glClear(GL_COLOR_BUFFER_BIT);
     swap_window_buffers();
     end_frame_input();
+}
+
+// A run bounded by ME_RUN_FRAMES and the time its frames took.
+struct FrameRun {
+    int32_t limit = 0;  // 0: no bound, the run lasts until quit is requested
+    int32_t count = 0;
+    uint64_t total_ns = 0;
+    uint64_t slowest_ns = 0;
+};
+FrameRun g_frame_run;
+
+// The frame count in ME_RUN_FRAMES; 0 when it is unset, empty or not a usable count.
+int32_t read_frame_limit() {
+    const char* text = std::getenv("ME_RUN_FRAMES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // Out-of-range text saturates at a 64-bit limit, which the range check below rejects.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        log_warning(format("ME_RUN_FRAMES must be a whole number from 1 to 2147483647; ignoring \"%1\".", text));
+        return 0;
+    }
+    return int32_t(value);
+}
+
+void run_limited_frame() {
+    // The whole frame is timed, including any wait for the frame-rate limit.
+    uint64_t start = time_get_nanoseconds();
+    frame();
+    uint64_t spent = time_get_nanoseconds() - start;
+    g_frame_run.total_ns += spent;
+    if (spent > g_frame_run.slowest_ns) g_frame_run.slowest_ns = spent;
+    g_frame_run.count += 1;
+    // Ending through the quit flag keeps the normal path through terminate and shutdown.
+    if (g_frame_run.count >= g_frame_run.limit) g_input->quit_requested = 1;
+}
+
+void report_limited_run() {
+    double seconds = double(g_frame_run.total_ns) * 1e-9;
+    // No frame has run when quit was requested during start-up.
+    double rate = seconds > 0 ? g_frame_run.count / seconds : 0.0;
+    double slowest_ms = double(g_frame_run.slowest_ns) * 1e-6;
+    log_message(format("Ran %1 of %2 frames in %3 s: %4 frames per second, slowest frame %5 ms.",
+                       g_frame_run.count, g_frame_run.limit, seconds, rate, slowest_ms));
 }
 
 void call_app(const char* name) {
@@ -147,6 +196,8 @@
     if (access(user_config.c_str(), F_OK) == 0) g_cvars->load_config_file(user_config, false);
     g_cvars->user_config_loaded = true;
     open_log();
+    // Read once the log is open, so that a warning about the value reaches the log file.
+    g_frame_run.limit = read_frame_limit();
     g_network_log->open(cvar_int(CVAR_NETWORK_LOG));
     g_names->build();
     g_input->last_frame_time = time_get_time();
@@ -181,7 +232,8 @@
 void shutdown() {
     save_unfinished_replay();
     g_cvars->save_config();
-    bool wait = cvar_bool(CVAR_CONSOLE_WAIT_ON_EXIT);
+    // A run with a frame limit is unattended, so nobody is there to press a key.
+    bool wait = cvar_bool(CVAR_CONSOLE_WAIT_ON_EXIT) && g_frame_run.limit == 0;
     destroy_window();
     network_shutdown();
     if (wait) wait_for_key();
@@ -189,7 +241,16 @@
 
 int run() {
     if (!initialize()) return 0;
-    while (!g_input->quit_requested) frame();
+    bool limited = g_frame_run.limit > 0;
+    while (!g_input->quit_requested) {
+        if (limited) {
+            run_limited_frame();
+        } else {
+            frame();
+        }
+    }
+    // Logged before terminate, whose script callback can end the process on an error.
+    if (limited) report_limited_run();
     terminate();
     shutdown();
     return 0;
